The refusal tests for the add-on prove less than they appear to. In the non-format test, the same error code is expected after one refused call after another, so a refusal that reports no reason can pass on the code left by the one before it. The creation function that the plugin query returns for face 1 is never called, although its contract says that a refused file stays open and belongs to the caller. Please make each refusal check depend on its own call. Also cover that creation function, more memory blocks, more user-file systems, and the query's promise to set no error.

The weak point is how the error code is checked. In the loop over the three temporary files, each pass calls `create_file_` and then `NOXAS_StreamCreateFile`, and after both calls it expects `NOXAS_ErrorGetCode()` to be `NOXAS_ERROR_FILEFORM`. The memory block check after the loop expects the same code again. The error code is per-thread state of the host, so it persists from one call to the next unless something writes to it.

As an example, suppose the add-on refuses the text file by returning 0 but forgets to report why. The empty file came first and left 41 behind, so the present check reads 41 and passes, unless some layer resets the code in between. If the code is cleared to `NOXAS_OK` before the call, the same fault gives 0 where 41 is expected, and the test fails at the call that caused it. A correct add-on gives 41 both ways.

I could write a clearing call before every existing pair of checks, but that is easy to forget in the next test that someone adds. A fixture helper, `expect_refused`, is safer: it takes the expected error and a callable, clears the code, runs the call, and checks the zero handle and the code. Because the callable is a template parameter, the same helper serves the exports, the host's own entry and a plain function pointer.

To clear the code I use `set_error` from the host's operation table, reached through `host_api()`. This is the operation through which the add-on reports its own errors, so it should write the same value that `NOXAS_ErrorGetCode` reads. The application-facing API offers only the query, so the table is the natural way in, and the test support header already provides the accessor.

The helper also compares the numbers of streams and open files before and after the call. I compare against the earlier counts instead of against zero because the two kinds of creation differ. An export that opens a file must close it again, so the count goes back to its starting value. The plugin's creation function receives a file that is already open and must leave it open, so the count stays at one. "Unchanged" describes both cases, and the existing check for zero open files at the end of each loop pass stays in place.

That creation function is the larger gap. The face test only shows that `query_(1)` is not null and differs from `query_(0)`; it never calls the result. The host probably reaches the function whenever it offers a file to the plugin, but that route cannot show who closed a refused file, because the count is zero afterwards whether the host or the add-on did it. Only a direct call with a file that the test opened itself separates the two.

The new test therefore opens a memory block with `file_open`, expects one open file, and passes the file to the function with no flags. The refusal must return 0, set 41 and keep the count at one. The test then closes the file and expects zero. If the add-on wrongly closed the file, the count would already have dropped to zero inside `expect_refused`, and that check would report it.

`NOXAplugin` returns a `const void*`, so calling the function needs a cast. I add an alias, `PluginCreate`, with the signature that the public header documents: a host file and 32-bit flags in, a 32-bit handle out. The cast removes the const first and then converts to the function pointer, because `reinterpret_cast` alone must not cast away const. A fatal assertion before the first call stops the test if the pointer is null.

I use two blocks there: four bytes of `RIFF`, and eight bytes that start with the right magic but end too early. The first lacks the magic, while the second has to be refused for a later reason. Memory blocks suit this test because they need no temporary file and no cleanup on disk.

The memory route through the exports is also thin. At present only the truncated block is passed, and only to `create_file_`. I loop over `text` and `truncated` and send each block through both the add-on's export and the host's entry, as the loop above already does for paths. I leave out the empty content on purpose: an empty vector may have a null data pointer, and the host reads a length of 0 as "to the end", so that call would not describe an empty block at all.

In the user-file test, only system 1 is tried as an unsupported system. The header promises error 20 and no procedure calls for any system other than 0, so I also try 2 and 0xFFFFFFFF, the largest value the argument can hold. A check that compared only against 1 would pass today and fail on the other two. The sum of the `read` and `close` counters is still expected to be 0 after all three calls. The later call with system 0 then still accounts for exactly one read and one close.

The plugin query makes a promise in the opposite direction: it sets no error, even for a face it does not answer. I check this by setting `NOXAS_ERROR_POSITION` before the queries and expecting that value after them. Clearing the code to zero would be weaker here, because a query that reset the code to "no error" would pass unnoticed. With a starting value of 7, both a reset to 0 and a new failure code show up.

The test for a path that cannot be opened goes through the same helper with `NOXAS_ERROR_FILEOPEN`. Its purpose is unchanged: the host's own error must survive the add-on's failure path. With the code cleared first, a 2 can only have been written during this call, and the helper also confirms that the failed open leaves no file counted.

Every new expectation comes from the public header's contract or from checks that already exist, so none of them asks for new behaviour from the add-on. I leave a successful creation through face 1 out of this work, because it needs a valid encoded file and the subject here is refusals. The file also names `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,11 +1,13 @@
 // The add-on loaded as a plugin of the stand-in host: the plugin record, the
-// creation exports and their refusals.
+// creation function it hands the host, the creation exports and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "noxa_ape/noxa_ape.h"
@@ -16,6 +18,8 @@
 using CreateFile = decltype(NOXA_APE_StreamCreateFile);
 using CreateFileUser = decltype(NOXA_APE_StreamCreateFileUser);
 using PluginQuery = decltype(NOXAplugin);
+// What NOXAplugin(1) returns: the function the host calls with a file that it has already opened.
+using PluginCreate = uint32_t(noxa_ape::HostFile file, uint32_t flags);
 
 // Resolves the add-on's exports by name before each test, typed by decltype from the public header
 // so a changed signature shows up at compile time. The add-on itself is loaded once per process,
@@ -36,6 +40,21 @@
         // the test that left it.
         EXPECT_EQ(NOXAS_StreamCount(), 0u);
         EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
+    }
+
+    // Runs one creation call that must be refused with the given error code. The code is cleared
+    // first: an earlier refusal may have left the same code behind, and the check would then pass
+    // even if this call reported nothing. The call must also leave the numbers of streams and of
+    // open files as it found them.
+    template <class Create>
+    void expect_refused(int32_t error, Create create) {
+        const uint32_t streams = NOXAS_StreamCount();
+        const uint32_t files = NOXAS_OpenFileCount();
+        host_api().set_error(NOXAS_OK);
+        EXPECT_EQ(create(), 0u);
+        EXPECT_EQ(NOXAS_ErrorGetCode(), error);
+        EXPECT_EQ(NOXAS_StreamCount(), streams);
+        EXPECT_EQ(NOXAS_OpenFileCount(), files);
     }
 
     CreateFile* create_file_ = nullptr;
@@ -62,9 +81,13 @@
 }
 
 TEST_F(PluginExportsTest, OnlyFacesZeroAndOneAnswer) {
+    // The query sets no error, so a code set beforehand must survive every call below. It is not
+    // NOXAS_OK, so that a query that resets the code is noticed too.
+    host_api().set_error(NOXAS_ERROR_POSITION);
     EXPECT_NE(query_(1), nullptr);
     EXPECT_NE(query_(1), query_(0));
     for (uint32_t face : {2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(query_(face), nullptr) << face;
+    EXPECT_EQ(NOXAS_ErrorGetCode(), NOXAS_ERROR_POSITION);
 }
 
 TEST_F(PluginExportsTest, NonFormatFilesAreRefusedAndTheirFilesClosed) {
@@ -77,25 +100,26 @@
     const std::string truncated_path = write_temp_file("noxa_truncated.ape", truncated);
     for (const std::string& path : {empty_path, text_path, truncated_path}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(create_file_(0, path.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(NOXAS_ErrorGetCode(), NOXAS_ERROR_FILEFORM);
+        expect_refused(NOXAS_ERROR_FILEFORM, [&] { return create_file_(0, path.c_str(), 0, 0, 0); });
         // The same through the host's plugin path.
-        EXPECT_EQ(NOXAS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(NOXAS_ErrorGetCode(), NOXAS_ERROR_FILEFORM);
+        expect_refused(NOXAS_ERROR_FILEFORM, [&] { return NOXAS_StreamCreateFile(0, path.c_str(), 0, 0, 0); });
         EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
     }
     // A first argument of 1 passes a memory block instead of a path, with its size as the fourth
-    // argument.
-    EXPECT_EQ(create_file_(1, truncated.data(), 0, truncated.size(), 0), 0u);
-    EXPECT_EQ(NOXAS_ErrorGetCode(), NOXAS_ERROR_FILEFORM);
+    // argument. There is no empty block here: a size of 0 means "to the end" to the host.
+    for (const std::vector<uint8_t>& block : {text, truncated}) {
+        SCOPED_TRACE(block.size());
+        expect_refused(NOXAS_ERROR_FILEFORM, [&] { return create_file_(1, block.data(), 0, block.size(), 0); });
+        expect_refused(NOXAS_ERROR_FILEFORM,
+                       [&] { return NOXAS_StreamCreateFile(1, block.data(), 0, block.size(), 0); });
+    }
     for (const std::string& path : {empty_path, text_path, truncated_path}) std::remove(path.c_str());
 }
 
 TEST_F(PluginExportsTest, HostErrorIsKeptWhenTheHostCannotOpen) {
     // The code must stay FILEOPEN; FILEFORM would mean the add-on had overwritten the host's own
     // error.
-    EXPECT_EQ(create_file_(0, "/nonexistent/noxa.ape", 0, 0, 0), 0u);
-    EXPECT_EQ(NOXAS_ErrorGetCode(), NOXAS_ERROR_FILEOPEN);
+    expect_refused(NOXAS_ERROR_FILEOPEN, [&] { return create_file_(0, "/nonexistent/noxa.ape", 0, 0, 0); });
 }
 
 TEST_F(PluginExportsTest, UserFileSystemOtherThanZeroIsRefusedWithoutOpening) {
@@ -111,18 +135,37 @@
     };
     procs.length = [](void*) -> uint64_t { return 0; };
     procs.seek = [](uint64_t, void*) -> int32_t { return 1; };
-    EXPECT_EQ(create_file_user_(1, 0, &procs, &calls), 0u);
-    EXPECT_EQ(NOXAS_ErrorGetCode(), noxa_ape::UnsupportedSystem);
+    for (uint32_t system : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(system);
+        expect_refused(noxa_ape::UnsupportedSystem, [&] { return create_file_user_(system, 0, &procs, &calls); });
+    }
     // Neither counter goes down, so a zero sum proves that neither procedure ran.
     EXPECT_EQ(calls.read + calls.close, 0);
     // System 0 opens, refuses the empty file and closes it again.
-    EXPECT_EQ(create_file_user_(0, 0, &procs, &calls), 0u);
-    EXPECT_EQ(NOXAS_ErrorGetCode(), noxa_ape::UnsupportedFile);
-    // Both counters were still 0 before this second call, so the one read, which returned 0 bytes,
+    expect_refused(noxa_ape::UnsupportedFile, [&] { return create_file_user_(0, 0, &procs, &calls); });
+    // Both counters were still 0 before this last call, so the one read, which returned 0 bytes,
     // and the one close belong to it.
     EXPECT_EQ(calls.read, 1);
     EXPECT_EQ(calls.close, 1);
 }
 
+TEST_F(PluginExportsTest, PluginCreationFunctionLeavesARefusedFileToItsCaller) {
+    auto* create = reinterpret_cast<PluginCreate*>(const_cast<void*>(query_(1)));
+    ASSERT_TRUE(create != nullptr);
+    // One block without the magic, and one that has it but ends too early.
+    const std::vector<std::vector<uint8_t>> blocks = {{'R', 'I', 'F', 'F'}, {'M', 'A', 'C', ' ', 0x96, 0x0F, 0, 0}};
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE(block.size());
+        const noxa_ape::HostFile file = host_api().file_open(1, block.data(), 0, block.size(), 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(NOXAS_OpenFileCount(), 1u);
+        // Unlike the exports, this function did not open the file, so it must not close it either:
+        // the count has to stay at 1 until the file is closed here.
+        expect_refused(NOXAS_ERROR_FILEFORM, [&] { return create(file, 0); });
+        host_api().file_close(file);
+        EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace noxa_host_test
